The info command always prints every target and the whole tree. On a large project, someone who wants one target, only the images, or only what still has to be published must search through all of it.

Let info take --target N for one target slot and its entries, --kind with one or more comma-separated kind names, and --needs-publishing. Options given together should all apply. Picked-out entries must not look nested under an unrelated container, and a narrowed listing should say how many order positions it shows. Refuse unknown kinds and missing slots. The report without options stays the same, and the help describes the options.

Today runInfo builds an Options object and takes nothing from it. It goes straight to positional() and complete(), so any option word is left untaken and the command ends with kExitFailure. The only report available is the full one: a loop over all of TargetCount(), then a loop over all of OrderLength(), with one line per position.

That is fine for a small site and awkward for a large one. The tree line already carries what people want to search by, namely the kind name and flags such as " needs-publishing". Piping the output through a text search is a poor substitute, because a path or a document name can contain the same words. The tree line also does not say which target slot an entry belongs to, so a text search cannot reliably pick out one target.

Three questions follow directly from the data that the loops have in hand: which target, which kind, and whether the entry still needs publishing. Each CDocEntry has target, kind and needsPublish, so all three can be answered inside the existing loop without touching the model. I gather the answers in a small InfoFilter struct. In its initial state it lets everything through, so a run without options goes through the same code and prints the same report.

The alternative is a separate listing command. I decide against it because it would need the same loading, the same file check and the same line format, and users would have to learn which of the two commands shows what. Narrowing info keeps one description of a project and one line format.

For --kind I want the words that the tree prints. At present the name table is a static local of kindName, so nothing else can look a name up. I move it to namespace scope as kKindNames and add kindNumber for the reverse search, so printing and parsing cannot drift apart. The present comment warns that a larger kLastKind needs a new name. With the table at namespace scope, a static_assert on its length can enforce that, which matters more now that two functions index it.

--kind takes a comma-separated list, because Options refuses an option that is given twice, and asking for documents and images together is an ordinary wish. The parser cuts the text at each comma and looks up each piece. An empty piece matches no kind, so "document," and an empty value are refused in the same way as a misspelt word. The refusal lists the accepted names from the table. The match is exact and in lower case, as printed.

For --target there are two separate checks. Options::number refuses text that is not wholly a number or is outside 0 to kMaxTableRows - 1, which is 65534. Whether the slot exists is only known once the project is loaded, so a second check compares it with TargetCount() right after Load() and before the first line of the report. With two slots, "--target 1" is accepted and "--target 2" fails with a message that names the slot and the count. An empty report would be worse, since it would look as if the target existed and had no entries.

A free slot is a legitimate answer. The target loop already lists free slots so that the numbers stay the ones --target takes, and a free slot asked for by number prints its line with " (free slot)" and then continues as it does now. The comment there speaks of the other commands only, so I widen it to include this one.

Indentation is the part that is easy to get wrong. The present line indents by e.level * 2 spaces, which tells the truth only while every container is printed. Suppose position 3 is a document at level 1 that needs publishing, position 4 is another level 1 document that does not, and position 5 is an image at level 2 below it that does. In the full report the image is indented by four under its own document. If position 4 is simply skipped, the same four spaces put the image under the document at position 3, which is wrong.

I see two ways out: print the containers of each match as context, or print picked entries flat. Context lines would blur the answer to "what needs publishing", because some printed lines would not match, and they would spoil the count. So I use an indent of 0 whenever --kind or --needs-publishing is given. The line still shows the real position and "[level 2, ...", so the entry can be found in the full report. With --target alone, the target's entries keep their containers, so the indent stays.

With the example above, an order list of six positions where only 3 and 5 carry the flag, and "--needs-publishing", the new output has two tree lines, both starting their kind name in the same column. It then ends with "Listed 2 of 6 order positions". Today the same words end in kExitFailure and print no report. Adding "--kind image" leaves position 5 alone and the closing line says 1 of 6, because an entry must pass every condition.

The closing line appears only when the listing is narrowed. It separates "nothing matches" from "the tree is empty", which would otherwise both be a bare "Tree:" heading. I count order positions and not entries, because a shared dependency is listed once under each document that uses it. The phrase is also the one that the "Targets:" line already uses.

The header block and the "Targets:" line stay complete in all cases, since they describe the project and not the selection. --kind and --needs-publishing leave the target section alone as well, and only --target shortens it. The options have to be taken before positional() is called, because that function returns what remains after options are taken. The help text gains the three options and the list of kind names, and its usage line says that options exist.

Tests should pin down that the report without options is unchanged, that "--target 1" prints only that target and its entries with their indent, and that "--kind document,image" prints both kinds flush left with their real positions. They should also cover a slot equal to TargetCount(), an unknown kind and a trailing comma, each giving kExitFailure with no report on standard output. A filter that matches nothing should still return kExitOk and say that 0 positions are listed.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace sl::cli {
 namespace {
@@ -77,16 +80,73 @@
 }
 
 // The kind is the index into the table, so the names must keep the order of the kind numbers, and
-// a larger kLastKind needs a new name here. Kind 1 gives "folder"; -1 or a number above kLastKind
-// gives "?".
+// a larger kLastKind needs a new name here. The tree prints these names and --kind takes them.
+constexpr const char* kKindNames[] = {"target", "folder", "document", "image", "cgi",    "file",
+                                      "unused", "map",    "java",     "url",   "include"};
+static_assert(std::ssize(kKindNames) == kLastKind + 1, "every kind needs a name");
+
+// Kind 1 gives "folder"; -1 or a number above kLastKind gives "?".
 const char* kindName(int kind) {
-    static const char* const names[] = {"target", "folder", "document", "image", "cgi",    "file",
-                                        "unused", "map",    "java",     "url",   "include"};
-    return kind >= 0 && kind <= kLastKind ? names[kind] : "?";
+    return kind >= 0 && kind <= kLastKind ? kKindNames[kind] : "?";
+}
+
+// The kind of this name, written as the tree prints it, or -1.
+int kindNumber(const std::string& name) {
+    for (int kind = 0; kind <= kLastKind; ++kind)
+        if (name == kKindNames[kind]) return kind;
+    return -1;
+}
+
+// What info is asked to show. Without any option it lets everything through.
+struct InfoFilter {
+    std::optional<int> target;  // a target slot
+    std::set<int> kinds;  // empty: every kind
+    bool needsPublish = false;
+
+    // True when single entries are picked, so that an entry may be listed without its container.
+    [[nodiscard]] bool picksEntries() const { return !kinds.empty() || needsPublish; }
+    [[nodiscard]] bool narrowsTree() const { return target.has_value() || picksEntries(); }
+    [[nodiscard]] bool showsTarget(int slot) const { return !target || slot == *target; }
+    // An entry has to pass every option given.
+    [[nodiscard]] bool showsEntry(const CDocEntry& e) const {
+        return showsTarget(e.target) && (kinds.empty() || kinds.contains(e.kind)) && (!needsPublish || e.needsPublish);
+    }
+};
+
+// Reads the comma-separated names of --kind. An empty name is no kind, so "document," is refused
+// like a misspelt name.
+bool takeKinds(const std::string& text, std::set<int>& kinds) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const int kind = kindNumber(name);
+        if (kind < 0) {
+            std::string known;
+            for (const char* k : kKindNames) known += (known.empty() ? "" : ", ") + std::string(k);
+            Fail("--kind does not know \"" + name + "\" (it takes " + known + ")");
+            return false;
+        }
+        kinds.insert(kind);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// False, with the reason on stderr, when a value is malformed. Whether the target slot exists is
+// only known once the project is loaded.
+bool takeInfoFilter(Options& o, InfoFilter& filter) {
+    if (!o.number("--target", 0, static_cast<int>(kMaxTableRows) - 1, filter.target)) return false;
+    std::string kinds;
+    if (o.value("--kind", kinds) && !takeKinds(kinds, filter.kinds)) return false;
+    filter.needsPublish = o.flag("--needs-publishing");
+    return true;
 }
 
 int runInfo(Context&, const std::vector<std::string>& args) {
     Options o(args);
+    InfoFilter filter;
+    if (!takeInfoFilter(o, filter)) return kExitFailure;
     const auto pos = o.positional();
     if (!o.complete() || pos.size() != 1) {
         Fail("info takes one PROJECT file");
@@ -99,6 +159,12 @@
     const std::string path = AbsolutePath(pos[0]);
     // The order matters: Load() runs only when the file check has passed.
     if (!RegularOrMissing(pos[0]) || !doc.Load(path)) return kExitFailure;
+    // Checked before anything is printed, so a wrong number does not leave half a report.
+    if (filter.target && *filter.target >= doc.TargetCount()) {
+        Fail("--target " + std::to_string(*filter.target) + " does not exist (target slots in the project: " +
+             std::to_string(doc.TargetCount()) + ", counted from 0)");
+        return kExitFailure;
+    }
     const ProjectHeader& h = doc.header();
     static const char* const policies[] = {"ask each time", "always copy", "never copy"};
     // The time in use is split as seconds into hours and minutes, and the seconds left over are
@@ -115,9 +181,10 @@
                 doc.SlotCount());
     static const char* const mapTypes[] = {"NCSA", "CERN", "client-side"};
     for (int i = 0; i < doc.TargetCount(); ++i) {
+        if (!filter.showsTarget(i)) continue;
         const Target& t = doc.GetTarget(i);
         // Free slots are listed too, with their number only, so the numbers shown stay the ones
-        // that --target takes in the other commands.
+        // that --target takes, here and in the other commands.
         std::printf("Target %d: %s%s\n", i, t.name.c_str(), t.freeFlag ? " (free slot)" : "");
         if (t.freeFlag) continue;
         std::printf("  site URL %s\n  remote dir %s, publish dir %s, CGI-BIN %s\n  home page %s / %s, maps %s\n",
@@ -139,8 +206,11 @@
     std::printf("\nTree:\n");
     // Goes by order position and not by slot, so the entries come out in tree order. Each position
     // below OrderLength() must have an entry, as the pointer is used at once.
+    int listed = 0;
     for (int p = 0; p < doc.OrderLength(); ++p) {
         const CDocEntry& e = *doc.EntryAt(p);
+        if (!filter.showsEntry(e)) continue;
+        ++listed;
         std::string flags;
         if (e.changed) flags += " changed";
         if (e.needsPublish) flags += " needs-publishing";
@@ -152,12 +222,16 @@
         // this leaves out: a folder's path, and a document's name in quotes when it has one.
         const std::string shown = e.kind <= kKindFolder ? e.name() : e.path();
         // "%*s" with an empty string prints level * 2 spaces, so an entry at level 2 is indented
-        // by four. The strings put together inside the call live until printf returns, which is
-        // what makes their c_str() pointers usable here.
-        std::printf("%4d %*s%-8s %s%s%s  [level %d, %u bytes%s]\n", p, e.level * 2, "", kindName(e.kind), shown.c_str(),
+        // by four. Picked entries are not indented: their own container may be left out, and the
+        // indent would put them under another one. The strings put together inside the call live
+        // until printf returns, which is what makes their c_str() pointers usable here.
+        std::printf("%4d %*s%-8s %s%s%s  [level %d, %u bytes%s]\n", p, filter.picksEntries() ? 0 : e.level * 2, "",
+                    kindName(e.kind), shown.c_str(),
                     e.kind == kKindDocument && !e.name().empty() ? (" \"" + e.name() + "\"").c_str() : "",
                     e.kind == kKindFolder ? (" " + e.path()).c_str() : "", e.level, e.size, flags.c_str());
     }
+    // Tells a filter that matches nothing from an empty tree.
+    if (filter.narrowsTree()) std::printf("Listed %d of %d order positions\n", listed, doc.OrderLength());
     return kExitOk;
 }
 
@@ -169,8 +243,14 @@
                           kProjectOptionsHelp,
                       runNew});
 Registrar infoCommand({"info", "describe a project file",
-                       "Usage: siteloom-cli info PROJECT\n\nPrints the project's header, its targets and its tree "
-                       "with kinds, levels, sizes and flags.",
+                       "Usage: siteloom-cli info PROJECT [options]\n\nPrints the project's header, its targets and its "
+                       "tree with kinds, levels, sizes and flags.\n"
+                       "  --target N              only target slot N and its entries\n"
+                       "  --kind KIND[,KIND...]   only entries of these kinds: target, folder, document,\n"
+                       "                          image, cgi, file, unused, map, java, url, include\n"
+                       "  --needs-publishing      only entries flagged needs-publishing\n"
+                       "An entry is listed when it passes all the options given. With --kind or\n"
+                       "--needs-publishing the entries are not indented.",
                        runInfo, true, AlwaysReadsOnly});
 
 }  // namespace
